The two lock tests claim more than they check. The save test is named for a twelve second wait, but how long the lock stays held depends on when the busy message appears. It also does not show that the game and history files stay untouched meanwhile, or that the saved game holds more than a new state byte. The join test accepts the log's "more than 10 seconds; nothing was changed" without looking at the open game or the clock. Both tests should verify these things, so that a door which breaks the lock's rules fails them.

The save test takes byte 0 of the lock file with a LockingProcess, asks the door to save, reads until Busy shows with a limit of 12 seconds, and then calls door.Drain(2). The comment beside that call says "twelve seconds in all". That is true only if Busy shows after about ten seconds, because ReadUntil returns as soon as the text is on the screen. The length of the hold is therefore set by the door under test rather than by the test.

Take a door that shows Busy after 3 seconds. Under the present lines the test drains for 2 more seconds and releases the lock at about 5 seconds, far from the twelve in its name. The later log check would probably fail then, but for a reason that points at the log and not at the short hold. If I take the time just before the carriage return is typed and drain for whatever is left of twelve seconds, the same door meets a lock held for the full twelve.

The drain must not become shorter than it is today. If Busy shows after 11.5 seconds, twelve minus the elapsed time leaves only half a second in which to notice a save that ignores the lock. I therefore take the larger of 2 seconds and the remainder: this case still drains for 2 seconds, and the expected case of about ten seconds also drains for about 2. I use steady_clock because a change of the wall clock must not affect the result.

While the lock is held, the present checks are that the screen does not show the saved message and that byte 72 of VORN1.DAT is 8. A door that wrote the new position early but left the state byte alone would satisfy both. A copy of the game file read once the other process has the lock gives a precise reference, since no node may change the file from then on. I take the same kind of copy of VORNHIST.DAT. I do not compare the waiting game with the file as it was laid out, because the door has already marked the game as in use by then and may have stored more with that mark.

The finished save has a similar gap. The state check expects byte 72 to be 2, and a save that changed only that byte would satisfy it even though the move was lost. For this check the laid-out file is the right reference: I keep its bytes from before the door starts, set byte 72 to 2 in a copy, and require the saved game to differ from that copy. The turn played in the test moves checkers, so a proper save has to differ. This does not prove that every field is right, but it does rule out a save of the state alone, and it needs no knowledge of where the board lies in the file.

In the join test the other process holds byte 1, the lock's line, and the door is expected to give up. The log text says that nothing was changed, yet the game being joined, VORN4.DAT, is not read again after the door ends. A door that wrote the caller into the open seat and then reported Busy could leave the history file intact and go unnoticed. I read the game before the door starts and compare it in full after the door has exited, so that a write made on the way out is caught as well.

The same log line speaks of more than 10 seconds, and the test never measures that. The present Play call runs from the display choice to the return to the menu with a limit of 12 seconds for each step, so a door that gave up at once but logged the usual sentence would pass. I split the call after "Join Game", so that the measured time covers the join and the return to the menu and leaves out the start of the door.

The lower bound is 9 seconds instead of exactly 10. The door counts in clock ticks, and its rules use 18.2 ticks a second while the clock runs at 18.2065, so a ten second rule can end a few milliseconds early by the test's clock, and a partly elapsed first tick takes off a little more. A bound of 9 still rejects a door that gives up after 3 seconds. The limits of 12 seconds for each step stay as they are.

Both tests need the elapsed time in seconds, so one small helper in the anonymous namespace serves them, with the chrono and algorithm headers. The existing checks all remain, and the save test takes no longer than today when Busy comes at ten seconds.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "support/call.h"
@@ -19,20 +21,33 @@
 
 const std::string Busy = "The game files are busy - Try again later!";
 
+// Seconds gone by since a moment of the steady clock.
+double SecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
 TEST(LockProcess, ATurnsSaveWaitsTwelveSecondsForAnotherProcesssLockAndIsSaved) {
     ScratchDirectory dir;
     LayOutAnnsTurn(dir);
+    const std::string laidOut = dir.Read("VORN1.DAT");
     DoorProcess door;
     StartDoor(door, {dir.Path(), {"-S"}});
     ASSERT_NO_FATAL_FAILURE(Play(door, {{"", "Choice: "}, {"c", "Quit to BBS"}, {"t", "Play Which Game"},
                                         {"1\r", "[M]ove"}, {"m", "From:"}, {"xr", "From:"}, {"mh", "Play This Move"}}));
     LockingProcess other(dir.Path(), 0);
     ASSERT_TRUE(other.Held());
+    // Nobody but the lock's holder may change these from here on.
+    const std::string gameInPlay = dir.Read("VORN1.DAT");
+    const std::string historyInPlay = dir.Read("VORNHIST.DAT");
     door.Type("y");
     ASSERT_TRUE(door.ReadUntil("Send a Note"));
+    const auto asked = std::chrono::steady_clock::now();
     door.Type("\r");
     ASSERT_TRUE(door.ReadUntil(Busy, 12));
-    door.Drain(2);  // twelve seconds in all
+    // Twelve seconds in all, whenever the message came, and two at least after it.
+    door.Drain(std::max(2.0, 12 - SecondsSince(asked)));
+    EXPECT_EQ(dir.Read("VORN1.DAT"), gameInPlay);
+    EXPECT_EQ(dir.Read("VORNHIST.DAT"), historyInPlay);
     EXPECT_FALSE(door.Shows("Your Turn Is Saved"));
     EXPECT_EQ(dir.Read("VORN1.DAT").at(72), 8);  // in use meanwhile, by Ann
     const pid_t holder = other.Pid();
@@ -43,6 +58,10 @@
     door.Type("q");
     EXPECT_TRUE(ExitedWithZero(door.Wait()));
     const std::string game = dir.Read("VORN1.DAT");
+    // The move itself is saved, not only whose turn it is.
+    std::string onlyTheState = laidOut;
+    onlyTheState.at(72) = 2;
+    EXPECT_NE(game, onlyTheState);
     EXPECT_EQ(game.at(72), 2);  // Bob's move now
     const std::string log = dir.Read("VORNERR.LOG");
     EXPECT_NE(log.find("Ann Lee: VORN.LCK: held by process " + std::to_string(holder) +
@@ -55,14 +74,20 @@
     ScratchDirectory dir;
     LayOutAnnsTurn(dir);
     dir.Write("VORN4.DAT", RunningGame("Bob Stone", "<*- OPEN -*>", 5, 30));
+    const std::string openGame = dir.Read("VORN4.DAT");
     LockingProcess inLine(dir.Path(), 1);
     ASSERT_TRUE(inLine.Held());
     DoorProcess door;
     StartDoor(door, {dir.Path(), {"-S"}});
-    ASSERT_NO_FATAL_FAILURE(Play(
-        door, {{"", "Choice: "}, {"c", "Quit to BBS"}, {"j", "Join Game"}, {"4\r", Busy}, {"\r", "Quit to BBS"}}, 12));
+    ASSERT_NO_FATAL_FAILURE(Play(door, {{"", "Choice: "}, {"c", "Quit to BBS"}, {"j", "Join Game"}}, 12));
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Play(door, {{"4\r", Busy}, {"\r", "Quit to BBS"}}, 12));
+    // The door's ten seconds are counted in its clock's ticks and may end a little early
+    // by this clock.
+    EXPECT_GE(SecondsSince(asked), 9.0);
     door.Type("q");
     EXPECT_TRUE(ExitedWithZero(door.Wait()));
+    EXPECT_EQ(dir.Read("VORN4.DAT"), openGame);  // the seat is still open
     const std::string log = dir.Read("VORNERR.LOG");
     EXPECT_NE(log.find("VORN.LCK: its line held by process " + std::to_string(inLine.Pid()) +
                        " for more than 10 seconds; nothing was changed"),
